The daemon geometry tests always start vitrd with every overlay of the gamepad scene already in place. Steam can also create an overlay after vitrd is up, and that order is untested. Please cover a bar overlay that is missing at start: vitrd should report its fallback, keep main on its Steam overlay, and move the bar to its Steam overlay once that appears, in the status line too.

Today startScene takes no argument. It launches vrsim with gamepadui.json and returns as soon as "vrsim ready" is printed. A test that then starts vitrd hands it a scene in which the bar already exists, so the first lookup of valve.steam.gamepadui.bar can succeed. The opposite order, where vitrd starts first and Steam creates the overlay later, matters because a daemon that resolves overlays only at start-up would leave such a surface on its fallback for good.

I give startScene an optional list of overlay keys to take out of the scene. Once vrsim is ready it runs ctlOk with "steam", the key and "--remove" for each entry. The list defaults to empty, so a plain startScene() call runs no extra command and sets up the same scene as before. The removal belongs in this helper because it has to happen before vitrd launches; otherwise vitrd could find the bar first and the test would exercise the loss of a known overlay instead. A second scene file without the bar would also work, but it would duplicate the scene's sizes and positions for the sake of one missing entry.

The values show the difference. With startScene(), the bar is present and vitrd should label it steam straight away. With startScene({"valve.steam.gamepadui.bar"}), vitrd should print "geometry bar: fallback(no overlay)", while main still reads "steam (centre 0.00 1.60 -1.43, 0.98 x 0.55 m)". After the bar is created at 1920x200 and placed at 0, 1.1, -1.3, the expected line is "geometry bar: steam (centre 0.00 1.10 -1.30, 0.98 x 0.10 m)". The 0.98 m width is not passed on the command line, so it relies on the width vrsim gives a newly created overlay, which LabelsFollowTheSteamOverlays already expects after the same command.

The test waits for the geometry lines of main and the bar, then for a status line showing the bar on its fallback, then checks that no "geometry bar: steam" line has been printed so far. That proves the Steam overlay really was absent during start-up. For the fallback I match only the label and not a position, because the point is why the bar is unplaced, not where the fallback puts it. Main is matched in full, since the absence of one overlay must not disturb another surface.

After the bar appears, a status line must also show " geo=main:steam,bar:steam,". I search for it from the line after the new geometry line, so an earlier status line cannot satisfy the check. I leave keyboard and panel out of that match because they are not what this case is about. The time limits are generous upper bounds: I do not know the exact lookup interval for an overlay that has never been found, so the test pins down that the bar is picked up, not how quickly.

@@ -14,11 +14,13 @@
 
 class DaemonGeometry : public VitrdE2E {
  protected:
-  void startScene() {
+  // `absent` lists the keys of scene overlays to remove again before the test starts vitrd.
+  void startScene(const std::vector<std::string>& absent = {}) {
     vrsim = std::make_unique<Proc>();
     std::string scene = std::string(TZO_SOURCE_DIR) + "/sim/vrsim/scenes/gamepadui.json";
     ASSERT_TRUE(vrsim->start({vrsimPath(), "run", "--scene", scene, "--socket", socket}));
     ASSERT_GE(vrsim->waitLine("vrsim ready", 5000), 0) << vrsim->transcript();
+    for (const std::string& overlayKey : absent) ctlOk({"steam", overlayKey, "--remove"});
   }
 
   // The main window, the bar and the keyboard at the scene's sizes (the Steam textures' own, as
@@ -94,6 +96,32 @@
   EXPECT_EQ(exitCode(*v), 0);
 }
 
+// Steam may create an overlay only after vitrd has started: the surface waits on its fallback and
+// moves to the overlay once there is one.
+TEST_F(DaemonGeometry, OverlayCreatedAfterStartIsPickedUp) {
+  startScene({"valve.steam.gamepadui.bar"});
+  writeGamepadSpec();
+  auto v = startVitrd(vitrdArgs(prefix(), {"--scale", "0.25"}));
+  // The missing bar leaves the main window on its own overlay.
+  EXPECT_GE(v->waitLine("geometry main: steam (centre 0.00 1.60 -1.43, 0.98 x 0.55 m)", 8000), 0)
+      << v->transcript();
+  ASSERT_GE(v->waitLine("geometry bar: fallback(no overlay)", 8000), 0) << v->transcript();
+  ASSERT_GE(v->waitLine(" geo=main:steam,bar:fallback(no overlay),", 9000), 0) << v->transcript();
+  EXPECT_LT(v->findLine("geometry bar: steam"), 0) << v->transcript();
+
+  ctlOk({"steam", "valve.steam.gamepadui.bar", "--size", "1920x200", "--at", "0", "1.1", "-1.3"});
+  int placed = v->waitLine("geometry bar: steam (centre 0.00 1.10 -1.30, 0.98 x 0.10 m)", 8000);
+  ASSERT_GE(placed, 0) << v->transcript();
+  // The status line follows.
+  EXPECT_TRUE(eventually(7000, [&] {
+    v->pump(0);
+    return v->findLine(" geo=main:steam,bar:steam,", size_t(placed) + 1) >= 0;
+  })) << v->transcript();
+
+  v->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*v), 0);
+}
+
 TEST_F(DaemonGeometry, StatusShowsEachLabelAndTheMaskCount) {
   startScene();
   writeGamepadSpec();
